A track's loudness curve is lost too easily. When a file with several audio tracks fails to measure, none of its tracks gets a curve, even if a single stream is at fault. The job does not turn to the stored renditions when the source is there but cannot be measured. A track whose preferred rendition has no path is dropped although another rendition may have one. Measure each track from whichever of its files can give a curve, best first. Warn only about tracks that end without one, one line per distinct reason. Media that measure cleanly must keep their present results.

The job treats a file as the unit of success. It groups the wanted tracks by file, makes one measureLevels call per file and, when that call fails without a cancelled context, logs a warning and continues with the next file. measureLevels returns one Result for all the specs it is given, so an error says nothing about which stream caused it. A file with three wanted tracks therefore loses three curves when the run fails, even if two of the streams would probably measure well on their own.

The second loss comes from levelSources. As soon as both the source's path and its probe are there, it returns the source's audio streams and nothing else. The renditions are considered only when the path or the probe is missing. A source that resolves but that ffmpeg cannot read is thus the only place the job knows, although a perfectly good rendition of the same track may be stored.

The third loss is in the choice among renditions. One StemRow is kept per track in chosen, and only afterwards is stemPath asked for its path. If that one has no path, the track is left out, and the rendition that lost the comparison has already been forgotten. The choice is made before the code knows whether it can be used.

All three have the same cause: a track has exactly one place, and the alternatives are thrown away before anything is tried. So I want to keep, for each track, an ordered list of places, and let the job move down that list. levelPlaces builds it: the source's stream first when the source is there, then the renditions from stemTracks in order of preference.

The order must reproduce the present choice. Today an original replaces an encoded rendition and is never replaced, more channels win among encoded ones, and a tie keeps the earlier row. A stable sort that puts originals first and then compares channels, but only between encoded renditions, gives the same winner at the front. Stability matters twice: two originals must stay in row order whatever their channel counts are, and so must two encoded renditions with equal channels.

levelSources keeps its signature and becomes the first place of each track. The direct-play extras also call it, and they expect one LevelSource per track. They get the same answer as today whenever the preferred rendition has a path, and the next usable rendition when it has none. The price is that the renditions are now queried even when the source is there. I accept that small read, because building both answers from the same list means that the extras and the job cannot disagree about which place comes first.

When the source is there, only its own tracks are listed. A rendition under a rank that the source does not have stays out, as it does today. A source without audio still yields an empty map rather than falling through to the renditions, which is why sourceTracks returns an optional: no value means that the source is out of reach, while an empty map means that it has nothing to measure.

In the job I considered measuring every track alone from the start, which would isolate a bad stream without any retry logic. It would also read a large source once per track in the normal case, which the existing grouping avoids on purpose. So measureFile keeps the joint run and separates the tracks only after that run has failed. A healthy file still costs one call, and a file with n wanted tracks costs at most n + 1. A file that cannot be opened at all should probably fail those extra runs quickly.

Take a source whose audio streams have the indexes 1 and 3, where stream 3 is damaged badly enough to fail the run. At present the specs "1" and "3" go in together, the call fails, a warning is logged and neither track 0 nor track 1 is stored. With the new code the joint run fails the same way, then "1" alone succeeds and track 0 is kept, while "3" alone fails. In the next turn track 1 is read as "a:0" from its best rendition, if it has one.

For the path case, take track 0 with a stereo rendition and a six-channel one, no original and a source out of reach, where stemPath finds nothing for the six-channel file. Today chosen holds the six-channel row and the track disappears from the result. With the new code the six-channel row sorts first but contributes no place, so the stereo file with "a:0" becomes the track's first place, both for the job and for levelSources.

The job works in turns. Turn 0 groups the first places of all wanted tracks by file, turn 1 groups the second places of those still without a curve, and so on. If no remaining track has a place at some turn, none has one at a later turn either, so an empty group list is a safe point to stop. Within a turn the files keep the order of their first track, as they do now.

The two fatal cases stay fatal. A cancelled context is checked after each failed run, including the runs of single tracks, so cancellation cannot be mistaken for a bad stream and send the job off to the renditions. A keepLevels error still ends the job, and curves stored before it stay stored. Progress counts tracks that have a curve, so it does not move backwards when a later turn starts. Its denominator remains the number of tracks with a place, including those already measured.

The warning has to move. If it were logged at the first failure, it would say that tracks were not measured although a later place might still give them. I keep the last error for each track, forget it when the track succeeds, and log what remains at the end with the same text. Tracks that failed with the same message share one line, so an unreadable file with several tracks does not repeat itself. The cost is that a failure overcome by another place leaves no line, and neither do earlier failures when the job itself ends with an error.

Tests should pin down that one failing stream does not cost the other tracks of its file, that a source which resolves but fails gives way to a rendition, and that a rendition without a path gives way to the next one. They should also check that a healthy file with several tracks takes exactly one run, and that cancellation during the single-track runs returns the context's error. For the order of the renditions, two originals with different channel counts are the case most easily broken by a careless comparison: the earlier row must win.

@@ -1,15 +1,19 @@
 /*
  * Measures the loudness curve of a media's audio tracks, stores the curves and serves them to
- * players. jobLevels takes the tracks from levelSources, leaves out those in measuredTracks,
- * measures the rest file by file and passes the curves to keepLevels. A track counts as measured
+ * players. jobLevels takes the tracks from levelPlaces, leaves out those in measuredTracks,
+ * measures the rest file by file and passes the curves to keepLevels. A track that one file does
+ * not give is tried in its next place: the source comes first, then the renditions from the best
+ * to the worst. levelSources gives the first place of each track. A track counts as measured
  * only with both a track_levels row of the current step and a non-empty curve file. queueLevels
  * looks for media lacking either and queues them. Tracks are numbered by their rank among the
  * audio streams, not by stream index.
  */
 #include "server/pipeline/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -90,10 +94,12 @@
   return out;
 }
 
-std::map<int, LevelSource> levelSources(App& app, const MediaRow& m) {
+namespace {
+
+// The source's audio streams by rank. No value means that its path or its probe is missing; an
+// empty map means that the source is there and has no audio.
+std::optional<std::map<int, LevelSource>> sourceTracks(App& app, const MediaRow& m) {
   std::map<int, LevelSource> out;
-  // The source is used only when both its path and its probe are there; otherwise the renditions
-  // below are tried. A source without audio gives an empty map and does not fall through.
   if (auto path = resolvePath(app, m.fp)) {
     if (auto probe = mediaProbe(app, m.fp)) {
       int track = 0;
@@ -102,11 +108,16 @@
       return out;
     }
   }
-  // The renditions stand in for a source out of reach.
+  return std::nullopt;
+}
+
+// The renditions that each track can be measured from, the best first. A track is listed only
+// when at least one of its renditions has a path.
+std::map<int, std::vector<LevelSource>> stemTracks(App& app, const MediaRow& m) {
   std::map<int, int> ranks;
   // The ranks are read at most once, and only when an original audio rendition turns up.
   bool ranked = false;
-  std::map<int, StemRow> chosen;
+  std::map<int, std::vector<StemRow>> found;
   for (const StemRow& s : queryStems(app, "WHERE media_id = ? ORDER BY pass, stems.id", m.id)) {
     if (s.info.night) continue;
     int track = 0;
@@ -123,21 +134,46 @@
     } else {
       continue;
     }
-    // One rendition is kept per track. An original replaces an encoded one and is never replaced;
-    // among encoded ones more channels win, and a tie keeps the earlier row. Stereo in pass 0,
-    // then six channels, then an original ends with the original.
-    auto it = chosen.find(track);
-    if (it == chosen.end()) {
-      chosen.emplace(track, s);
-    } else if (it->second.kind != "original" && (original || s.channels > it->second.channels)) {
-      it->second = s;
-    }
-  }
-  for (const auto& [track, s] : chosen) {
+    found[track].push_back(s);
+  }
+  std::map<int, std::vector<LevelSource>> out;
+  for (auto& [track, stems] : found) {
+    // Originals go before encoded ones, and among encoded ones more channels go first. The sort is
+    // stable, so originals, and encoded ones with equal channels, stay in the order of their rows.
+    std::stable_sort(stems.begin(), stems.end(), [](const StemRow& a, const StemRow& b) {
+      const bool originalA = a.kind == "original", originalB = b.kind == "original";
+      if (originalA != originalB) return originalA;
+      return !originalA && a.channels > b.channels;
+    });
     // A rendition has its audio read as "a:0", the first audio stream of its own file, whatever
-    // its rank in the source. A track whose file has no path is left out.
-    if (auto p = stemPath(app, s.storeID, s.path)) out[track] = {*p, "a:0"};
-  }
+    // its rank in the source. A rendition whose file has no path is left out.
+    for (const StemRow& s : stems)
+      if (auto p = stemPath(app, s.storeID, s.path)) out[track].push_back({*p, "a:0"});
+  }
+  return out;
+}
+
+// The places where each track can be measured, in the order to try them; no list is empty. With
+// the source there, only its own tracks are listed, so a source without audio gives an empty map.
+std::map<int, std::vector<LevelSource>> levelPlaces(App& app, const MediaRow& m) {
+  std::map<int, std::vector<LevelSource>> stems = stemTracks(app, m);
+  const auto source = sourceTracks(app, m);
+  if (!source) return stems;
+  std::map<int, std::vector<LevelSource>> out;
+  for (const auto& [track, src] : *source) {
+    std::vector<LevelSource>& places = out[track];
+    places.push_back(src);
+    const std::vector<LevelSource>& more = stems[track];
+    places.insert(places.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::map<int, LevelSource> levelSources(App& app, const MediaRow& m) {
+  std::map<int, LevelSource> out;
+  for (const auto& [track, places] : levelPlaces(app, m)) out[track] = places.front();
   return out;
 }
 
@@ -154,6 +190,58 @@
   }
   return out;
 }
+
+namespace {
+
+// The tracks wanted from one file. The lists are filled side by side: the track ranks[i] is read
+// from the stream specs[i].
+struct FileTracks {
+  std::string file;
+  std::vector<int> ranks;
+  std::vector<std::string> specs;
+};
+
+// Groups the tracks by the file of their place number `turn`, in the order of each file's first
+// track, so that one measureLevels call covers all the tracks wanted from a file. Tracks with no
+// such place are left out.
+std::vector<FileTracks> filesOfTurn(const std::map<int, std::vector<LevelSource>>& places, size_t turn) {
+  std::vector<FileTracks> out;
+  for (const auto& [track, list] : places) {
+    if (turn >= list.size()) continue;
+    const LevelSource& src = list[turn];
+    auto it = std::find_if(out.begin(), out.end(), [&src](const FileTracks& f) { return f.file == src.file; });
+    if (it == out.end()) it = out.insert(out.end(), FileTracks{src.file, {}, {}});
+    it->ranks.push_back(track);
+    it->specs.push_back(src.stream);
+  }
+  return out;
+}
+
+// Measures the tracks of one file, keeps their curves and returns the tracks that gave none, each
+// with its error. When a run over several tracks fails, each is measured alone, so that a bad
+// stream does not cost the others. Only a cancelled context or a failed keepLevels is an error.
+base::Result<std::map<int, base::Error>> measureFile(App& app, const base::Context& ctx, int64_t media,
+                                                     const FileTracks& f) {
+  std::map<int, base::Error> failed;
+  auto levels = norm::measureLevels(ctx, f.file, f.specs);
+  if (levels) {
+    if (auto r = keepLevels(app, media, f.ranks, *levels); !r) return base::fail(r.error());
+    return failed;
+  }
+  if (ctx.done()) return base::fail(*ctx.err());
+  if (f.ranks.size() == 1) {
+    failed.emplace(f.ranks.front(), levels.error());
+    return failed;
+  }
+  for (size_t i = 0; i < f.ranks.size(); ++i) {
+    auto alone = measureFile(app, ctx, media, FileTracks{f.file, {f.ranks[i]}, {f.specs[i]}});
+    if (!alone) return alone;
+    failed.merge(*alone);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // Tracks and levels are paired by position, and the shorter list ends the loop. The file is
 // written before the row, so a failure between the two leaves a file without a new row. Tracks
@@ -180,41 +268,41 @@
   auto m = loadMedia(app, job.ref);
   if (!m) return base::fail(m.error());
   const std::set<int> measured = measuredTracks(app, *m);
-  const std::map<int, LevelSource> sources = levelSources(app, *m);
-
-  // The tracks still to measure, by file (in the order of their first track).
-  std::vector<std::string> files;
-  // Grouped so that one measureLevels call covers all the tracks wanted from a file: a source with
-  // three audio tracks, the first already measured, takes one call with two streams.
-  std::map<std::string, std::vector<std::pair<int, std::string>>> byFile;
-  for (const auto& [track, src] : sources) {
-    if (measured.count(track)) continue;
-    auto [it, fresh] = byFile.try_emplace(src.file);
-    if (fresh) files.push_back(src.file);
-    it->second.emplace_back(track, src.stream);
-  }
+  // The tracks still without a curve, with their places.
+  std::map<int, std::vector<LevelSource>> left = levelPlaces(app, *m);
+  const size_t total = left.size();
+  std::erase_if(left, [&measured](const auto& entry) { return measured.count(entry.first) > 0; });
 
   size_t done = 0;
-  for (const std::string& file : files) {
-    const auto& tracks = byFile[file];
-    jobs::progress(*app.jobs, job, "levels", sources.empty() ? 0 : double(done) / double(sources.size()));
-    std::vector<std::string> specs;
-    std::vector<int> ranks;
-    // Filled side by side, so the curve at position i belongs to ranks[i] when keepLevels pairs
-    // them.
-    for (const auto& [track, stream] : tracks) ranks.push_back(track), specs.push_back(stream);
-    auto levels = norm::measureLevels(ctx, file, specs);
-    done += tracks.size();
-    if (!levels) {
-      // A cancelled job ends with its error. Any other failure costs only this file: the job goes
-      // on and succeeds, and a track left without a row is found again by the last query of
-      // queueLevels.
-      if (ctx.done()) return base::fail(*ctx.err());
-      pipelineLog().warnf("{}: audio tracks not measured: {}", mediaTag(app, m->id), levels.error().message());
-      continue;
-    }
-    if (auto r = keepLevels(app, m->id, ranks, *levels); !r) return r;
-  }
+  // Why each track failed in the last place tried.
+  std::map<int, base::Error> reasons;
+  // Turn 0 takes the first place of every track, turn 1 the second place of those that failed, and
+  // so on until no track left has a further place.
+  for (size_t turn = 0;; ++turn) {
+    const std::vector<FileTracks> files = filesOfTurn(left, turn);
+    if (files.empty()) break;
+    for (const FileTracks& f : files) {
+      jobs::progress(*app.jobs, job, "levels", double(done) / double(total));
+      auto failed = measureFile(app, ctx, m->id, f);
+      if (!failed) return base::fail(failed.error());
+      for (int track : f.ranks) {
+        if (auto it = failed->find(track); it != failed->end()) {
+          reasons[track] = it->second;
+          continue;
+        }
+        left.erase(track);
+        reasons.erase(track);
+        ++done;
+      }
+    }
+  }
+
+  // The job succeeds even so: a track left without a row is found again by the last query of
+  // queueLevels. Tracks that failed for the same reason share one line.
+  std::set<std::string> told;
+  for (const auto& [track, why] : reasons)
+    if (told.insert(why.message()).second)
+      pipelineLog().warnf("{}: audio tracks not measured: {}", mediaTag(app, m->id), why.message());
   return {};
 }
 
